The out-of-range test for the model properties editor checks what the opacity and quad mesh width boxes show, but not what the editor then gives back, so a blank returned as a number would pass. Have it cover the values read back too. Also cover line widths and point sizes that the item properties editor's boxes cannot hold, both shown and read back.

The loop over out-of-range values builds an editor, passes it an opacity and a quad mesh width, and compares opacityBox().value() and quadMeshWidthBox().value() with shownOpacity and shownWidth. It never calls properties(). That leaves half of the contract open, because a blank box at -1 has to give an undefined attribute, while a box at 0 has to give a defined zero. The two are neighbouring integers, so a wrong comparison in the getter would confuse exactly these cases, and the loop would not notice.

The item properties editor has the same need for line width and point size. Its header promises that an undefined attribute shows as a blank spin box at -1 and that an undefined control gives an undefined attribute. The conversion is probably the shared spinValue helper, documented to truncate toward zero and to turn NaN and anything below -1 into -1. Sharing a helper does not prove that both of this editor's float attributes go through it, or that its getter treats the blank correctly, so I want cases that run through the editor itself and not only a direct call to spinValue.

For the model properties editor I extend the existing loop, since its cases already state the expected display and the read-back follows from it. A case with shownOpacity of -1 passes today as soon as the box holds -1, even if properties() returned a defined opacity of -1. With the new checks, definesSurfaceOpacity() must be false there. For shownOpacity of 0 it must be true, and the getter must return 0.0f. I read the opacity only when it is defined, because the getter raises ProgramError otherwise. The width is set in each case and must come back as shownWidth.

For the item editor I write a separate test that gives one value to both attributes, because both boxes are expected to behave alike. The value -0.5f must show as 0 and come back as a defined 0.0f, while -1.0f, -7.0f and NaN must show as -1 and come back undefined. The value 100.9f tests truncation at the top of the range and must show as 100, and 1.0e30f and infinity must stop at 100 as well. A fresh editor for each value keeps the previous result from passing as the next one.

I compare the whole ModelItemProperties object instead of calling single getters. The expected object stays empty for the blank cases and holds just the two numbers otherwise, so the comparison also requires that the colour, the symbol and the flags stay undefined. NaN does not disturb it, because the expected object never contains the input, only the shown number. Each check streams the input value, so a failure names the case. Nothing outside the tests has to change, and the existing display checks stay as they are.

@@ -279,6 +279,13 @@
         editor.setProperties(p);
         EXPECT_EQ(editor.opacityBox().value(), c.shownOpacity) << c.opacity;
         EXPECT_EQ(editor.quadMeshWidthBox().value(), c.shownWidth) << c.width;
+        // A blank reads back as undefined, any other display as the number shown.
+        const ModelProperties read = editor.properties();
+        EXPECT_EQ(read.definesSurfaceOpacity(), c.shownOpacity >= 0) << c.opacity;
+        if (read.definesSurfaceOpacity()) {
+            EXPECT_FLOAT_EQ(read.getSurfaceOpacity(), static_cast<float>(c.shownOpacity)) << c.opacity;
+        }
+        EXPECT_EQ(read.getQuadMeshWidth(), static_cast<unsigned int>(c.shownWidth)) << c.width;
     }
 }
 
@@ -445,6 +452,35 @@
     EXPECT_EQ(editor.properties(), cube);
     editor.show();
     windowtest::screenshot(editor, QStringLiteral("model-item-properties-editor-undefined"));
+}
+
+TEST(ModelItemPropertiesEditor, ValuesBeyondTheSpinBoxesGetOneDefinedShow)
+{
+    struct Case {
+        float value;
+        int shown;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // -0.5 is cut to a defined 0, whereas -1, anything below and NaN end at the blank. Large
+    // values stop at 100.
+    for (const Case& c : {Case{-0.5f, 0}, Case{-1.0f, -1}, Case{-7.0f, -1}, Case{nan, -1}, Case{100.9f, 100},
+                          Case{1.0e30f, 100}, Case{inf, 100}}) {
+        SVXModelItemPropertiesEditor editor;
+        ModelItemProperties p;
+        p.setLineWidth(c.value);
+        p.setPointSize(c.value);
+        editor.setProperties(p);
+        EXPECT_EQ(editor.lineWidthBox().value(), c.shown) << c.value;
+        EXPECT_EQ(editor.pointSizeBox().value(), c.shown) << c.value;
+        // For a blank nothing at all is defined.
+        ModelItemProperties expected;
+        if (c.shown >= 0) {
+            expected.setLineWidth(static_cast<float>(c.shown));
+            expected.setPointSize(static_cast<float>(c.shown));
+        }
+        EXPECT_EQ(editor.properties(), expected) << c.value;
+    }
 }
 
 TEST(ModelItemPropertiesEditor, SetPropertiesSignalsOnceAndOnlyWhenTheDisplayChanges)
